The resume tests interrupt a download once and then let it finish. No test covers a resumed transfer that is itself cut off, although a poor connection would do exactly that. The table of server answers to a request for the remaining bytes also lists answers that must not be appended, but lacks the correct partial answer to compare them with. Please cover a download that is cut several times and still ends as the complete file, asking each time for what is missing, and add the correct partial answer to the table. The existing checks must stay.

The behaviour at stake is that a download cut short continues from where it stopped. The present test for it sets up a route whose content provider drops the connection at one fixed place, `whole.size() / 2`, as long as the flag `cut` is true. It runs the cache once with the flag set, then clears the flag and lets the second run finish. So the transfer that resumes always succeeds.

That leaves out a case with its own way to go wrong. A transfer that resumes starts with bytes already in the part file, and when it is cut too, the new bytes have to be kept after the old ones. An implementation could handle the first cut properly and still discard the part, or overwrite its start, when the second transfer breaks. The next run would then ask for the wrong range or start again from zero.

The present route cannot express this case, because its state is a boolean. With a `whole` of 20000 bytes and `cut` true, the first request arrives at offset 0, gets 10000 bytes, and is dropped when the provider is called again at offset 10000. A request that resumes at offset 10000 with `cut` still true is dropped at once, since the offset already satisfies the comparison with half the size. It never receives a byte, so the part could never grow by a second step.

What I need is a cut position instead of a flag. I replace `cut` with `served`, the offset at which the server stops sending. The provider returns false once the offset reaches that value, and otherwise writes the smaller of the requested length and the distance to it. Setting `served` to the size of the file means no cut at all, so one number covers both states of the old flag.

With `served` at 12000 and a request that resumes at offset 5000, the provider is asked for 15000 bytes and writes `std::min(15000, 7000)`, so 7000. The next call comes at offset 12000 and drops the connection. The part should then hold 12000 bytes. The old situation is still reachable: with `served` at 10000, a fresh request gets 10000 bytes and then the drop, exactly as before.

Two tests now need the same route, so I move it into the fixture as `serveCut`, together with the recorded `ranges` and their mutex. Copying the route into a second test would be quicker, but the provider is the delicate part, and two copies could drift apart. The content also gets a small helper, `digits`, which builds the same repeating digits that the first test builds inline. The first test keeps its cut at half the size and its assertions, so it goes on checking the single interruption as it does today.

Lifetimes deserve some care once the route lives in a helper. The present lambda refers to the test's local `whole`, whereas `serveCut` receives it as a parameter. I therefore let the handler and the content provider each hold their own copy of the string, so neither depends on how long the other lives. For 20000 bytes the cost does not matter. The provider also fixes the cut position when the request arrives, so changing `served` between runs cannot affect a response that is already under way.

The new test cuts at 5000, 12000 and 19999 bytes before it lets the transfer finish. The uneven steps make it unlikely that a wrong offset looks right by accident, and the last cut leaves a single byte to fetch, which is the smallest remainder a range can ask for. After each cut it checks that the run reports an `ArtifactError`, that nothing is in the file's final place, and that the part equals the first bytes of the content up to the cut. Comparing contents and not just the size matters here, because bytes written at the wrong position could still add up to the right length.

At the end, the test pins down the sequence of ranges: empty for the first request, then `bytes=5000-`, `bytes=12000-` and `bytes=19999-`. Together with the finished file being equal to `whole`, this shows that every run used what the earlier ones had saved. The part and the length file beside it should be gone as well. I set `settings.attempts` to 1, as the existing test does, so that each call to the cache makes one request for the file and the list stays exact.

The table of server answers needs its positive counterpart. It leaves a part holding `0123` of a 10-byte file and lists the full file, a part that starts at 0, and a part with a different total. In all of these the file is taken whole. If the cache stopped appending altogether, the full-file case would still succeed with one request and the other two with two. A 206 response with `bytes 4-9/10` and the body `456789` can only give `0123456789` in one request if the six bytes are appended to the four already there. The comment above the table speaks only of other answers, so I reword it to include this one.

With `ranges` and `mutex` as fixture members, the local variables of the same names in the last test would hide them. That would be legal, but confusing to read and a likely source of shadowing warnings. I drop the locals and let that test's handler record into the members. googletest creates a new fixture object for each test, so nothing carries over from one test to another.

The expectation that rests on more than the code in front of me is that the cache keeps what a resumed transfer received before it broke. That follows from the promise that a cut download goes on from where it stopped, and the cache probably writes to the part as the bytes arrive in both cases. I am not testing retries within a single run after a cut, since that depends on retry rules I would have to check first. Only the test code changes, and `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Downloads that were cut short go on from where they stopped, and only when
 // the server sends exactly the rest; the whole file is checked either way.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "resolver/CachePath.hpp"
 #include "resolver/FileCacheFixture.hpp"
@@ -31,28 +33,39 @@
     return "HTTP/1.1 " + std::to_string(status) + (status == 206 ? " Partial Content" : " OK") + "\r\n" + headers +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
+  static std::string digits(size_t size) {
+    std::string whole;
+    for (size_t i = 0; i < size; ++i) whole += std::to_string(i % 10);
+    return whole;
+  }
+  // Serves `whole` at `route`, all of it until a test lowers `served`, and
+  // notes the range that each request asks for.
+  void serveCut(const std::string& route, const std::string& whole) {
+    served = whole.size();
+    server.route(route, [this, whole](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex);
+        ranges.push_back(req.get_header_value("Range"));
+      }
+      res.set_content_provider(whole.size(), "application/octet-stream",
+                               [whole, end = served.load()](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset >= end) return false;  // drop the connection
+                                 sink.write(whole.data() + offset, std::min(length, end - offset));
+                                 return true;
+                               });
+    });
+  }
+
+  std::atomic<size_t> served{0};  // the offset at which serveCut drops the connection
+  std::vector<std::string> ranges;
+  std::mutex mutex;
 };
 
 TEST_F(ResumeTest, ACutTransferIsKeptAndTheNextRunAsksForTheRest) {
-  std::string whole;
-  for (int i = 0; i < 20000; ++i) whole += std::to_string(i % 10);
+  std::string whole = digits(20000);
   std::string url = publish("cut/a.jar", whole);
-  std::atomic<bool> cut{true};
-  std::vector<std::string> ranges;
-  std::mutex mutex;
-  server.route("/cut/a.jar", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      ranges.push_back(req.get_header_value("Range"));
-    }
-    bool cutNow = cut;
-    res.set_content_provider(whole.size(), "application/octet-stream",
-                             [&whole, cutNow](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (cutNow && offset >= whole.size() / 2) return false;  // drop the connection
-                               sink.write(whole.data() + offset, cutNow ? whole.size() / 2 - offset : length);
-                               return true;
-                             });
-  });
+  serveCut("/cut/a.jar", whole);
+  served = whole.size() / 2;
   settings.attempts = 1;
   FileResult failed = cache().file(remote(url));
   ASSERT_TRUE(std::holds_alternative<ArtifactError>(failed));
@@ -60,13 +73,35 @@
   EXPECT_EQ(fs::file_size(part(url)), whole.size() / 2);
   EXPECT_EQ(read(partLength(url)), std::string("\0\0\0\0\0\0\x4e\x20", 8));  // 20000, as the server announced it
 
-  cut = false;
+  served = whole.size();
   FileResult r = cache().file(remote(url));
   ASSERT_TRUE(std::holds_alternative<fs::path>(r)) << error(r).message;
   EXPECT_EQ(read(path(r)), whole);
   EXPECT_THAT(ranges, ElementsAre("", "bytes=10000-"));
   EXPECT_THAT(leftovers(path(r)), ElementsAre(".a.jar.checked", ".a.jar.sha1.checked", ".a.jar__sha1.computed", "a.jar",
                                               "a.jar.sha1"));
+}
+
+TEST_F(ResumeTest, AResumedTransferThatIsCutAgainGoesOnFromTheLaterCut) {
+  std::string whole = digits(20000);
+  std::string url = publish("cut/b.jar", whole);
+  serveCut("/cut/b.jar", whole);
+  settings.attempts = 1;
+  for (size_t end : std::vector<size_t>{5000, 12000, 19999}) {
+    served = end;
+    FileResult failed = cache().file(remote(url));
+    ASSERT_TRUE(std::holds_alternative<ArtifactError>(failed)) << end;
+    EXPECT_FALSE(fs::exists(localFile(settings.location, url))) << end;
+    EXPECT_EQ(read(part(url)), whole.substr(0, end)) << end;
+  }
+
+  served = whole.size();
+  FileResult r = cache().file(remote(url));
+  ASSERT_TRUE(std::holds_alternative<fs::path>(r)) << error(r).message;
+  EXPECT_EQ(read(path(r)), whole);
+  EXPECT_THAT(ranges, ElementsAre("", "bytes=5000-", "bytes=12000-", "bytes=19999-"));
+  EXPECT_FALSE(fs::exists(part(url)));
+  EXPECT_FALSE(fs::exists(partLength(url)));
 }
 
 TEST_F(ResumeTest, AResumedFileThatFailsItsChecksumIsDownloadedWhole) {
@@ -80,9 +115,9 @@
   EXPECT_FALSE(fs::exists(partLength(url)));
 }
 
-// Whatever else the server sends to a request for the rest, the file is
-// taken whole: the full file (200) at once, a part from elsewhere on the
-// next attempt, without a range.
+// The rest that was asked for completes the file with one request. Whatever
+// else the server sends, the file is taken whole: the full file (200) at
+// once, a part from elsewhere on the next attempt, without a range.
 TEST_F(ResumeTest, OnlyTheRestThatWasAskedForIsAppended) {
   struct Case {
     std::string what;
@@ -91,6 +126,7 @@
   };
   const std::string body = "0123456789";
   const std::vector<Case> cases = {
+      {"the rest", {ok(206, "Content-Range: bytes 4-9/10\r\n", "456789")}, 1},
       {"the whole file", {ok(200, "", body)}, 1},
       {"another part", {ok(206, "Content-Range: bytes 0-9/10\r\n", body), ok(200, "", body)}, 2},
       {"a part of another length", {ok(206, "Content-Range: bytes 4-12/13\r\n", "456789abc"), ok(200, "", body)}, 2},
@@ -118,8 +154,6 @@
   leavePart(url, "<meta", 11);
   fs::create_directories(part(jar).parent_path());
   std::ofstream(part(jar)) << "0123";  // no length beside it
-  std::vector<std::string> ranges;
-  std::mutex mutex;
   server.catchAll([&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     if (!req.path.ends_with(".sha1")) ranges.push_back(req.get_header_value("Range"));
